The window preview code in the contact sheet tool is harder to adjust than it should be. `nineSlice` writes out the source and target coordinates of its nine pieces by hand, so one slipped offset is easy to miss. `windowPreview` repeats the same steps for its two evenly spaced button rows, for its captions and for its stretched images. Please simplify this so that each of these rules is stated once and the preview reads as a layout. The resulting picture must stay pixel for pixel the same, and `ContactSheet`'s public functions must not change.

`nineSlice` cuts a skin into a three by three grid and draws each cell into the matching cell of the target. Today it does so through a lambda, `part`, that takes eight integers, and it calls that lambda nine times. Each call restates some combination of `pw - left - right`, `h - top - bottom` and similar expressions. The grid is never expressed as such, so a reader has to rebuild it from seventy-two arguments.

That form is correct, but it is fragile. If someone swaps `right` and `left` in one of the edge calls, the code still compiles. The result also looks right for any skin whose side slices are equal, and all three calls in `windowPreview` have equal left and right slices: 5 and 5, 3 and 3, 7 and 7. A mistake of that kind would therefore go unnoticed until a skin with unequal sides is used.

The grid is fully described by four boundaries per axis. In the skin the horizontal boundaries are 0, `left`, the width minus `right`, and the width. In the target they are the same expressions with the target's width, and the vertical axis works likewise with `top` and `bottom`. Once the boundaries sit in four small arrays, every cell runs from one entry to the next, and a double loop over rows and columns covers all nine cells.

The main window serves as an example. Its target is at 20, 20 with size 800 x 600, and its slices are 122, 5, 130 and 5. At present the last `part` call gives the centre a destination offset of 5, 122 and a size of 790 x 348, so it lands at 25, 142. With boundaries, the horizontal target positions are 0, 5, 795 and 800, and the vertical ones are 0, 122, 470 and 600. The middle cell is then again at 25, 142 with size 790 x 348.

The source side works out the same way. For a skin 40 pixels wide and 300 high with those slices, the present call reads the centre from 5, 122 with size 30 x 48. The boundaries are 0, 5, 35, 40 and 0, 122, 170, 300, which give the same rectangle. The last column is the width minus (the width minus `right`), which is exactly `right`, so the corners also keep their size.

The one thing that does change is the order of drawing. The present code paints the corners, then the edges, then the centre, whereas a loop goes row by row. Order matters only where destination cells overlap, and that needs a target smaller than the sum of its slices. The main window has 252 pixels of vertical slices in 600, the player has 27 in 308, and the dialog has 89 in 450. Their horizontal slices are far smaller than their widths, so no pixel is painted by two cells and the result is identical.

In `windowPreview` the clearest duplication is the button row. The title bar loop builds a path from a pattern and a name, places the image and moves `bx` by 42. The transport loop does the same with another pattern and moves `px` by 39. Both can be one helper that takes the pattern, the names, the starting point and the step. It fits next to `place`, because it is only a repeated `place`.

The helper has to return the x where the next image would go, because the transport row is continued by hand. The player starts at x 435, so `px` starts at 450 and the four buttons sit at 450, 489, 528 and 567. The loop leaves `px` at 606, and the shoot, more and sound buttons are then placed at 606, 635 and 664. Returning x after the last step gives the same 606, so those three calls need no change. The title row simply ignores the return value.

I keep `bx` as a named value for the title row, because the comment above it explains where 658 comes from and stays true. The step becomes `30 + 12`, which ties it to the button width and gap that the same comment mentions. The four buttons still start at 658, 700, 742 and 784. The tool bar loop keeps its own code: its spacing probably follows the width of each image, and forcing it into a fixed step would need extra parameters that help nobody else.

Captions are the second repetition. Each one sets the pen and then calls `drawText` with a `QPoint`, except that "Edit" relies on the pen set for "File". A small helper that takes the text, position and colour makes the colour part of every caption, so moving one no longer depends on what was drawn before it. "Edit" is still black, and "Title" and "File Information" are still white. The helper leaves the pen set, as the present code does, so there is no new save and restore to reason about.

The third repetition is looking up an image only to hand it to the painter. `place` already hides this for images at their natural size, but the list background and the three uses of the `bigbutter` images spell it out. A counterpart to `place` that fills a rectangle covers these four. I also let `nineSlice` take the set and the path, so that all the painting helpers are called in the same way. Each call still makes exactly one lookup.

I considered describing the whole layout in a table of entries and looping over it. Most positions here derive from `main`, `list`, `player`, `panel` or `dialog`, and the calls differ in kind, so such a table would need variants and would hide the geometry. I also considered a `QMargins` parameter for the slices. Its order is left, top, right, bottom, while the present calls pass top, right, bottom, left, so switching would mean reordering twelve numbers for little gain.

Nothing outside the implementation is affected. All the helpers live in an unnamed namespace, and `windowPreview` keeps its signature, so the tool's `main` still appends its result to the list of images as before. Neither the image paths nor the caption texts change, and the paths that the two rows build from patterns come out the same. For instance, `"images/%1.png"` with `common/sys_quit_normal` still gives `images/common/sys_quit_normal.png`.

The natural check is to compare the whole preview for the same `SkinSet` before and after, pixel by pixel. A lasting test could give `mainbkgnd.png` nine differently coloured cells and sample the output. For example, 22, 30 belongs to the top left cell, and 817, 600 to the bottom right one. Sampling just inside each boundary of the dialog as well would cover a second set of slices, and distinct colours for the transport images would pin down both the step of 39 and the continuation at 606.

@@ -134,30 +134,52 @@
 namespace {
 
 // Paints a skin by its slices: corners kept, edges stretched along, centre stretched.
-void nineSlice(QPainter& p, const QImage& skin, const QRect& target, int top, int right, int bottom, int left)
-{
-    const int pw = skin.width();
-    const int ph = skin.height();
-    const int w = target.width();
-    const int h = target.height();
-    const QPoint o = target.topLeft();
-    auto part = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-        p.drawImage(QRect(o.x() + dx, o.y() + dy, dw, dh), skin, QRect(sx, sy, sw, sh));
-    };
-    part(0, 0, left, top, 0, 0, left, top);
-    part(pw - right, 0, right, top, w - right, 0, right, top);
-    part(0, ph - bottom, left, bottom, 0, h - bottom, left, bottom);
-    part(pw - right, ph - bottom, right, bottom, w - right, h - bottom, right, bottom);
-    part(left, 0, pw - left - right, top, left, 0, w - left - right, top);
-    part(left, ph - bottom, pw - left - right, bottom, left, h - bottom, w - left - right, bottom);
-    part(0, top, left, ph - top - bottom, 0, top, left, h - top - bottom);
-    part(pw - right, top, right, ph - top - bottom, w - right, top, right, h - top - bottom);
-    part(left, top, pw - left - right, ph - top - bottom, left, top, w - left - right, h - top - bottom);
+void nineSlice(QPainter& p, const SkinSet& set, const QString& path, const QRect& target, int top, int right,
+               int bottom, int left)
+{
+    const QImage skin = set.image(path);
+    // Boundaries of the three columns and rows, first in the skin and then in the target.
+    const int fromX[] = {0, left, skin.width() - right, skin.width()};
+    const int fromY[] = {0, top, skin.height() - bottom, skin.height()};
+    const int toX[] = {0, left, target.width() - right, target.width()};
+    const int toY[] = {0, top, target.height() - bottom, target.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect to(target.x() + toX[col], target.y() + toY[row], toX[col + 1] - toX[col],
+                           toY[row + 1] - toY[row]);
+            p.drawImage(to, skin, from);
+        }
+    }
 }
 
 void place(QPainter& p, const SkinSet& set, const QString& path, int x, int y)
 {
     p.drawImage(QPoint(x, y), set.image(path));
+}
+
+// Like place, but scales the whole image to fill the target.
+void stretch(QPainter& p, const SkinSet& set, const QString& path, const QRect& target)
+{
+    p.drawImage(target, set.image(path));
+}
+
+// Places the images whose paths come from putting each name into the pattern, step pixels apart.
+// Returns the x at which the next image would go.
+int placeRow(QPainter& p, const SkinSet& set, const QString& pattern, const QStringList& names, int x, int y,
+             int step)
+{
+    for (const QString& name : names) {
+        place(p, set, pattern.arg(name), x, y);
+        x += step;
+    }
+    return x;
+}
+
+void caption(QPainter& p, const QString& text, int x, int y, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(QPoint(x, y), text);
 }
 
 } // namespace
@@ -174,22 +196,19 @@
     const QRect main(20, 20, 800, 600);
     // With top 122 and bottom 130, the 600-pixel window keeps both bands at full height and
     // stretches the skin's middle rows to fill 348 pixels.
-    nineSlice(p, set.image("images/mainwindow/mainbkgnd.png"), main, 122, 5, 130, 5);
+    nineSlice(p, set, "images/mainwindow/mainbkgnd.png", main, 122, 5, 130, 5);
     place(p, set, "images/logo.png", main.x() + 5, main.y() + 5);
-    p.setPen(Qt::white);
-    p.drawText(QPoint(main.x() + 40, main.y() + 24), QStringLiteral("Title"));
+    caption(p, QStringLiteral("Title"), main.x() + 40, main.y() + 24, Qt::white);
     // main.right() is 819, so the four 30-pixel buttons with 12-pixel gaps start at 658, 700, 742
     // and 784, ending 5 pixels inside the right edge.
-    int bx = main.right() - 5 - 4 * 30 - 3 * 12;
-    for (const char* b : {"mainwindow/btn_settings_normal", "mainwindow/icon_minimize_hover",
-                          "mainwindow/icon_max_normal", "common/sys_quit_normal"}) {
-        place(p, set, QString("images/%1.png").arg(b), bx, main.y() + 5);
-        bx += 42;
-    }
+    const int bx = main.right() - 5 - 4 * 30 - 3 * 12;
+    placeRow(p, set, "images/%1.png",
+             {"mainwindow/btn_settings_normal", "mainwindow/icon_minimize_hover", "mainwindow/icon_max_normal",
+              "common/sys_quit_normal"},
+             bx, main.y() + 5, 30 + 12);
     place(p, set, "images/mainwindow/menu_bar_bkgnd.png", main.x() + 8, main.y() + 40);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(main.x() + 18, main.y() + 55), QStringLiteral("File"));
-    p.drawText(QPoint(main.x() + 64, main.y() + 55), QStringLiteral("Edit"));
+    caption(p, QStringLiteral("File"), main.x() + 18, main.y() + 55, Qt::black);
+    caption(p, QStringLiteral("Edit"), main.x() + 64, main.y() + 55, Qt::black);
     int tx = main.x() + 10;
     for (const char* b : {"tb_add_normal", "tb_more_normal", "tb_download_hover", "tb_delete_disabled",
                           "tb_effect_normal", "tb_clip_pressed", "tb_merge_checked_normal", "tb_start_normal",
@@ -201,33 +220,28 @@
         tx += image.width() + 2;
     }
     const QRect list(main.x() + 5, main.y() + 160, 800 - 10 - 382, 600 - 160 - 130 - 2);
-    p.drawImage(list, set.image("images/mainwindow/video_list_bkgnd.png"));
+    stretch(p, set, "images/mainwindow/video_list_bkgnd.png", list);
     const QRect player(list.right() + 3, list.y(), 380, list.height());
-    nineSlice(p, set.image("images/mainwindow/videoplayer/player_bkgnd.png"), player, 24, 3, 3, 3);
+    nineSlice(p, set, "images/mainwindow/videoplayer/player_bkgnd.png", player, 24, 3, 3, 3);
     p.fillRect(player.adjusted(8, 31, -8, -75), Qt::black);
-    int px = player.x() + 15;
-    for (const char* b : {"start", "stop", "back", "forward"}) {
-        place(p, set, QString("images/mainwindow/videoplayer/player_btn_%1_normal.png").arg(b), px,
-              player.bottom() - 44);
-        px += 39;
-    }
+    const int px = placeRow(p, set, "images/mainwindow/videoplayer/player_btn_%1_normal.png",
+                            {"start", "stop", "back", "forward"}, player.x() + 15, player.bottom() - 44, 39);
     place(p, set, "images/mainwindow/videoplayer/player_btn_shoot_normal.png", px, player.bottom() - 42);
     place(p, set, "images/mainwindow/videoplayer/player_btn_more_normal.png", px + 29, player.bottom() - 42);
     place(p, set, "images/mainwindow/videoplayer/player_btn_sound_normal.png", px + 58, player.bottom() - 39);
     const QRect panel(main.x() + 5, main.bottom() - 129, 790, 115);
     // A brush made from the image tiles it across the whole panel.
     p.fillRect(panel, QBrush(set.image("images/20120707133444.png")));
-    p.drawImage(QRect(panel.x() + 360, panel.y() + 6, 120, 23), set.image("images/bigbutter1.png"));
-    p.drawImage(QRect(panel.x() + 360, panel.y() + 34, 75, 23), set.image("images/bigbutter2.png"));
+    stretch(p, set, "images/bigbutter1.png", QRect(panel.x() + 360, panel.y() + 6, 120, 23));
+    stretch(p, set, "images/bigbutter2.png", QRect(panel.x() + 360, panel.y() + 34, 75, 23));
     place(p, set, "images/mainwindow/btn_start_convert_normal.png", panel.x() + 560, panel.y() + 30);
 
     // A common-skin dialog (file information, 400 x 450) and the about box.
     const QRect dialog(840, 20, 400, 450);
-    nineSlice(p, set.image("images/dialogs/dlg_bkgnd.png"), dialog, 35, 7, 54, 7);
-    p.setPen(Qt::white);
-    p.drawText(QPoint(dialog.x() + 12, dialog.y() + 22), QStringLiteral("File Information"));
+    nineSlice(p, set, "images/dialogs/dlg_bkgnd.png", dialog, 35, 7, 54, 7);
+    caption(p, QStringLiteral("File Information"), dialog.x() + 12, dialog.y() + 22, Qt::white);
     place(p, set, "images/common/sys_quit_hover.png", dialog.right() - 34, dialog.y() + 3);
     p.fillRect(dialog.adjusted(15, 45, -15, -70), Qt::white);
-    p.drawImage(QRect(dialog.x() + 150, dialog.bottom() - 42, 100, 30), set.image("images/bigbutter1.png"));
+    stretch(p, set, "images/bigbutter1.png", QRect(dialog.x() + 150, dialog.bottom() - 42, 100, 30));
     return sheet;
 }
